Some power-up tests can pass while the board misbehaves. If a closed swap never leaves the board, `finish()` gives up after its cap and `SwapClosedWithoutUseChargesNothing` still succeeds. The hammer and swap tests that use a power-up look at one counter, so an extra charge for another power-up goes unnoticed. In the random sessions, charges from an earlier seed satisfy the check for a later one. Make these cases fail when a power-up stays open, a wrong price is charged, the resulting board differs, or a seed charges nothing. Also cover a swap left waiting after one pick.

The weak point is `finish()`. It advances the clock in rounds of 0.1 s while a power-up is active or a cycle is running, and it stops after 100 rounds whatever the state is. It returns nothing, so a caller cannot tell a normal end from a timeout. Its comment says that the caller's own checks then fail, and that is a promise the callers have to keep one by one.

`SwapClosedWithoutUseChargesNothing` does not keep it. After `finish()` it expects zero swap charges, a 2 in the first cell and a 3 in the second. Those three facts also hold on a board whose swap overlay is still open, because nothing has been exchanged and nothing has been charged. The failure this test should notice most, a back button that does not close the overlay, is the one it lets through.

Take that failure with the row 2, 3 as a concrete input. Under the present lines, `finish()` spends its 100 rounds, returns, and the three expectations see 0, 2 and 3, so the test passes. Under the new lines, `finish()` returns false because `isPowerUpActive()` is still true, and `ASSERT_TRUE(finish())` stops the test there. When the overlay closes properly, `finish()` returns true and the test goes on to compare the charges and the board.

I could put an expectation inside `finish()` instead, but that would be wrong for a caller that leaves an overlay waiting for a tap on purpose. A swap with a single pick is such a state: it is open, and no amount of time should end it. Returning a bool lets each caller say which outcome it expects, and callers that ignore the result still compile and behave as before. I move the condition into a small `atRest()` helper so that the loop and the returned value cannot drift apart.

The comment on `finish()` has to change along with it. It can no longer claim that the caller's checks fail on their own. It should say that the answer is false when the cap runs out, and that a caller expecting the end has to check it. The remark that no time passes when nothing is open or running stays true, since the loop body is skipped in that case.

The second gap concerns the prices. The hammer test reads only `destroyCharges` after the effect, and the swap test reads only `swapCharges`. A board that charged for the hammer and for an undo in the same use would satisfy both of them. I add a `charges()` helper that returns the three counters in the order hammer, swap, undo, so that one comparison with `{1, 0, 0}` or `{0, 1, 0}` covers the right charge and the absence of the other two.

Comparing a vector also gives a useful failure message, because gtest prints both sequences and shows which counter moved. The order has to be written down next to the helper, since three bare integers do not explain themselves. The fixture already works with `std::vector` throughout, so no new include is needed. The checks made in the middle of an effect can keep reading a single counter, because their point is the moment at which a charge arrives.

The hammer test also looks at four chosen cells only. A stray block in row 2 of lane 0, where the falling 2 came from, would not be noticed. The fixture's `grid()` reads all seven rows of five cells, so I compare that with the expected rows `{3, 4}` and `{0, 6}`, padded with zeros by a `padded()` helper. This includes the four old expectations and adds the remaining cells. The unused swap gets the same treatment with its single row 2, 3.

`HammerAtGameOverClearsItWhenTheLaneHasRoom` describes in a comment how the lane closes up, but it checks only the charge, the game-over flag and the count of game overs. I copy the board before the tap, shift the struck lane down by one from row 2, and compare the result with the board after `finish()`. If the active lane is lane 0, it goes from 1, 6, 11, 1, 6, 11 to 1, 6, 1, 6, 11 with row 5 empty. No equal neighbours arise from that, as the comment already argues, so no merge should disturb the comparison. Taking the copy from the board keeps the check independent of which lane happens to be active.

The third gap is in the random sessions. The final check wants more than 10 charges in total, yet the counters belong to `charging`, which outlives each board and is not reset between seeds. Suppose the first seed ends with 11 charges and the second charges nothing. The sum is still 11, 11 is greater than 10, and the second session passes without having exercised a single paid power-up.

With the new lines, the sum is stored in `chargesBefore` at the start of each seed and the sum at the end has to be greater. In the same example the comparison becomes 11 against 11, and it fails with the seed in its message. I do not demand more than 10 for each seed: a session is only required to have more than 50 checked boards, and with games of random length I cannot derive such a number from the code. At least one charge per seed is modest but meaningful, and the existing total check stays in place.

Resetting the counters at the start of each session would be another way. It would silently turn the existing limit of 10 into a limit per seed, which is the stronger claim I have just decided against. A snapshot keeps the present meaning of the total and adds the missing one beside it.

Finally, the false answer of `finish()` deserves a case of its own. I add a swap on the row 2, 3 with only the first block picked. `finish()` must return false, one block must still be selected and no price may be charged. Then a tap on the second block must complete the swap, charge it once and leave 3, 2. The two values differ, so no merge follows the exchange. This pins down both answers of `finish()` and shows that waiting does not cost the player anything. The rules header describes `onPowerUpBack()` as the way to close an overlay unused, and I know of no timeout for an open overlay, so the long wait is probably harmless, though a run should confirm it.

@@ -38,14 +38,29 @@
     advance(1);
     return *board;
   }
-  // Runs the clock until the open power-up has closed and its cycle completed.
-  void finish() {
-    // The cap of 100 rounds keeps a power-up that never closes from hanging the test; the caller's
-    // own checks then fail. When nothing is open or running, no time passes.
-    for (int i = 0; i < 100 && (board->isPowerUpActive() || board->isCycleRunning()); ++i) {
+  // No power-up is open and no cycle has steps left.
+  bool atRest() const { return !board->isPowerUpActive() && !board->isCycleRunning(); }
+  // Runs the clock until the open power-up has closed and its cycle completed. False when the cap
+  // ran out first, so a caller that counts on the end has to check the answer.
+  bool finish() {
+    // The cap of 100 rounds keeps a power-up that never closes from hanging the test. When nothing
+    // is open or running, no time passes.
+    for (int i = 0; i < 100 && !atRest(); ++i) {
       advance(0.1);
       settle();
     }
+    return atRest();
+  }
+  // The charges so far, in the order hammer, swap, undo. Comparing all three also catches a charge
+  // for a power-up that was not used.
+  std::vector<int> charges() const {
+    return {charging.destroyCharges, charging.swapCharges, charging.undoCharges};
+  }
+  // Rows listed as for begin(), filled up with empty cells to the whole board that grid() reads.
+  static std::vector<std::vector<int>> padded(std::vector<std::vector<int>> rows) {
+    rows.resize(BoardLayout::matrixRows);
+    for (auto& row : rows) row.resize(BoardLayout::boardCols);
+    return rows;
   }
   ChargingHooks charging;
 };
@@ -69,13 +84,11 @@
   advance(GameCoreRules::hammerFlyTime + GameCoreRules::hammerStrikeTime + 0.01);
   EXPECT_EQ(board->cellExp(1, 0), 0) << "the cell empties at the blow";
   EXPECT_EQ(charging.destroyCharges, 0) << "charged only when the effect has ended";
-  finish();
-  EXPECT_EQ(charging.destroyCharges, 1);
-  // The 2 above fell onto the 2 below and merged: the pass after the blow ran.
-  EXPECT_EQ(board->cellExp(0, 0), 3);
-  EXPECT_EQ(board->cellExp(1, 0), 0);
-  EXPECT_EQ(board->cellExp(0, 1), 4);
-  EXPECT_EQ(board->cellExp(1, 1), 6);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(charges(), (std::vector<int>{1, 0, 0}));
+  // The 2 above fell onto the 2 below and merged: the pass after the blow ran. Lane 1 is as it was
+  // and nothing is left over anywhere else.
+  EXPECT_EQ(grid(), padded({{3, 4}, {0, 6}}));
   EXPECT_EQ(board->boardState().currentExp, before.currentExp);
   EXPECT_FALSE(board->isPowerUpActive());
   EXPECT_EQ(board->activePowerUpType(), PowerUpType::None);
@@ -130,8 +143,9 @@
   EXPECT_EQ(board->cell(0, 0), high);
   EXPECT_EQ(board->cell(1, 0), low);
   EXPECT_EQ(charging.swapCharges, 0);
-  finish();
-  EXPECT_EQ(charging.swapCharges, 1);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(charges(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(board->activePowerUpType(), PowerUpType::None);
   // The 3 that came down merged with its neighbour into a 4; the 2 stays.
   std::multiset<int> left;
   // Collects values without their cells, so the check holds wherever the merged block and the 2
@@ -147,10 +161,25 @@
   board->onPowerUpSwapClick();
   board->onBlockClick(board->cell(0, 0));
   board->onPowerUpBack();
-  finish();
-  EXPECT_EQ(charging.swapCharges, 0);
-  EXPECT_EQ(board->cellExp(0, 0), 2);
-  EXPECT_EQ(board->cellExp(0, 1), 3);
+  // An overlay that stayed open would leave the charges and the cells alone as well, so the close
+  // itself is checked first.
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(charges(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(grid(), padded({{2, 3}}));
+}
+
+TEST_F(PowerUpTest, SwapWithOnePickWaitsForTheSecond) {
+  begin({{2, 3}}, 9);
+  board->onPowerUpSwapClick();
+  board->onBlockClick(board->cell(0, 0));
+  EXPECT_FALSE(finish()) << "time alone does not close the overlay";
+  EXPECT_EQ(board->powerUpOverlay().selectedBlocks.size(), 1u);
+  EXPECT_EQ(charges(), (std::vector<int>{0, 0, 0}));
+  // The wait has not used up the opening: the second pick still completes the swap.
+  board->onBlockClick(board->cell(0, 1));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(charges(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(grid(), padded({{3, 2}}));
 }
 
 TEST_F(PowerUpTest, UndoReturnsTheLastPlacementToTheDock) {
@@ -215,9 +244,14 @@
   board->onPowerUpDestroyClick();
   // Lane c holds c+1, c+6, c+11 twice over. Without its row 2 block it closes up to c+1, c+6, c+1,
   // c+6, c+11, which frees row 5 and makes no equal neighbours.
-  board->onBlockClick(board->cell(2, board->currentlyActiveLaneId()));
-  finish();
-  EXPECT_EQ(charging.destroyCharges, 1);
+  const int lane = board->currentlyActiveLaneId();
+  // The board to expect: the struck lane moves down by one from row 2 on, the others stay.
+  std::vector<std::vector<int>> expected = grid();
+  for (int r = 2; r < 6; ++r) expected[r][lane] = expected[r + 1][lane];
+  board->onBlockClick(board->cell(2, lane));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(charges(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(grid(), expected);
   EXPECT_FALSE(board->gameOver());
   EXPECT_EQ(charging.gameOvers, overs);
 }
@@ -230,6 +264,8 @@
     begin({}, 1);
     std::mt19937 rng(seed);
     int checked = 0;
+    // The counters run on from seed to seed, so each session is measured from where it starts.
+    const int chargesBefore = charging.destroyCharges + charging.swapCharges + charging.undoCharges;
     for (int step = 0; step < 400 && !board->gameOver(); ++step) {
       // 0 is the hammer, 1 the swap, 2 the undo and 3 to 9 a placement. A hammer or swap drawn
       // with too few blocks on the board becomes a placement too.
@@ -281,7 +317,10 @@
     }
     // Keeps the test from passing on games that ended early or hardly ever came to rest.
     EXPECT_GT(checked, 50);
-    EXPECT_GT(charging.destroyCharges + charging.swapCharges + charging.undoCharges, 10);
+    const int chargesAfter = charging.destroyCharges + charging.swapCharges + charging.undoCharges;
+    EXPECT_GT(chargesAfter, 10);
+    // The total alone could come from an earlier seed.
+    EXPECT_GT(chargesAfter, chargesBefore) << "no power-up was charged with seed " << seed;
   }
 }
 
